The manual upgrade tests check a kept configuration file unevenly. The backup test looks at its name, folder and size but not its content, and the test with four refused restores only counts files. A damaged copy of a camera's settings could pass both.

Also missing is a case that uses Re-try after a successful upgrade to upgrade a second camera in the same window. Please hold every kept file to the same standard: right name and folder, full size, identical to what the camera sent, nothing else beside it. Then cover that second run with backup chosen, expecting both files to survive.

The tests that end with a saved configuration on disk disagree about what a good file is. The backup test asserts one file, its name, its folder and a size of 4096 bytes. The test where four restores are refused asserts only that `SavedConfigurations().size()` is 1. The two tests with the fullest checks, one where the camera stays away after the restore and one where it refuses every restore, also compare a SHA-256 with what the camera sent and look for stray files.

The weak checks sit where the content matters most. Backup mode exists so that the user has a usable copy afterwards, and after a refused restore the file on disk holds the settings that the camera did not take back. In both cases a file with the right name but the wrong bytes is a real failure for the user, and the present assertions let it through.

A concrete input shows the gap. Suppose the program writes 4096 zero bytes under the correct name in the correct folder. The backup test accepts that today, because the count, name, folder and size all match. With the hash comparison, `FileSha256` of the zero bytes differs from the `config_sha256` that the simulator recorded for the download, so the test fails as it should. In the refused restore test, even an empty `.cfg` passes today, since one file is one file.

The cause is duplication. The strict checks are written out by hand in two tests, with the name, the size and the hash repeated, and the other two tests carry only part of them. I could paste the missing lines into the weaker tests, but the next test that keeps a file would have to copy them again. One fixture helper, `ExpectKeptConfiguration`, gives all of these tests the same definition of a kept file.

The helper takes the serial, the camera key in its address and port form, and a total that defaults to 1. The serial selects the file, because the name is built from the model and the serial. The camera key selects the download verdict to compare with. The total is needed once a window has kept more than one file: the helper still pins the exact number on disk while it examines one of them.

For stray files I keep the comparison between the list of `.cfg` files and the list of files of any name in the Configurations folder. Comparing only the sizes of the two lists would be weaker, because a partial file inside the folder could balance a `.cfg` that landed outside it. With two files the order of a directory listing should not matter, so I sort both lists before comparing them.

An empty hash needs care. `SentConfigurationSha256` starts from an empty string, and `FileSha256` returns an empty string for an unreadable file, so two failures could compare as equal. The two strict tests already guard against this with `ASSERT_FALSE(sent.empty())`, and the helper keeps that guard. It also asserts that exactly one file matches the serial before it indexes the filtered list, so a missing file gives a readable failure rather than an access out of range.

An `ASSERT` inside a helper returns from the helper only, not from the test that called it. That is harmless where the caller does nothing further with the file. The test for the camera that stays away still uses `files[0]` when it checks the report text, so I leave its own `ASSERT_EQ(files.size(), 1)` in place and replace just the checks that follow it. A `SCOPED_TRACE` with the camera key tells which camera a failure belongs to.

The second gap is the Re-try path. The test just before the new one ends with the quit question and a closed window, so it shows where Re-try leads but does not end in another upgrade. State left over from a finished run, such as the address on the result page, the choice of settings or the stored backup, is the kind of thing that goes wrong only on a second run. Two cameras upgraded one after the other in the same window exercise exactly that.

I choose backup for both runs because it leaves evidence. According to the description of `SetupDataMode::Backup`, the `.cfg` file stays, so after the second run there must be two files, one for serial 1000001 and one for serial 1000002. If the second run dropped or overwrote the first file, the total of 2 or the lookup by serial would catch it. With the settings discarded, such a mistake would leave no trace on disk.

The existing setup code does not survive a second use. `EnterTarget` opens a new wizard, so it cannot serve after Re-try, and its Backup line clicks the box without looking at its state. If the box is still checked from the first run, `Click` clears it, and the second run silently becomes Retain, whose file is deleted after a successful restore. Under a state-aware version, a checked box in Backup mode gives true compared with true, and no click happens; a clear box gives true compared with false and gets its one click.

So I move the choice of settings into `ChooseSettings`, which `EnterTarget` calls at the point where it handled the boxes inline. Retain is settled first, as now, because Backup is disabled while Retain is clear. For Discard the method returns before it touches Backup, since clicking a disabled box does nothing useful. On a freshly opened page Backup starts out clear, so the existing tests make the same clicks as before. After Re-try, the method works whether the page keeps the earlier choice or resets it.

In the new test I type the whole target again with `FillTarget`, so the test does not depend on whether the page keeps the password. `stages_` is emptied before the second run, because otherwise a stage recorded in the first run would satisfy the check for the second. The boxes are deliberately not cleared: the complete list must be two confirmations, which shows that neither run raised a failure box.

The test should also pin which camera was touched. Each one must have received exactly one request to `/command/versionup.cgi` and must report 1.30 afterwards, so a second run that went to the first address again would fail. The last report must hold a single record with serial 1000002, because each run writes a report of its own. I leave that record's wording for the kept file unchecked, as the files on disk are already examined directly.

@@ -45,19 +45,27 @@
 class ManualUpgradeTest : public SimWizardTest {
 protected:
 
+    // Leaves the two check boxes of the target page as `mode` needs them, whatever an earlier run
+    // in the same window left there.
+    void ChooseSettings(SetupDataMode mode) {
+        auto* retain = Find<QCheckBox>("retain");
+        // Retain must end up checked for Retain and Backup and clear for Discard, so it is clicked
+        // only when it differs. For example, Retain with the box already checked needs no click.
+        if ((mode != SetupDataMode::Discard) != retain->isChecked()) Click(retain);
+        // Backup is settled only after Retain, because Backup is disabled while Retain is clear.
+        // Discard leaves it alone for the same reason.
+        if (mode == SetupDataMode::Discard) return;
+        auto* backup = Find<QCheckBox>("backup");
+        if ((mode == SetupDataMode::Backup) != backup->isChecked()) Click(backup);
+    }
+
     // Opens the wizard and fills the target page for a camera.
     void EnterTarget(const QStringList& address, const QString& name, const QString& password,
                      SetupDataMode mode = SetupDataMode::Discard) {
         OpenWizard();
         GoToManualTarget();
         FillTarget(address, name, password);
-        auto* retain = Find<QCheckBox>("retain");
-        // Retain must end up checked for Retain and Backup and clear for Discard, so it is clicked
-        // only when it differs. For example, Retain with the box already checked needs no click.
-        if ((mode != SetupDataMode::Discard) != retain->isChecked()) Click(retain);
-        // Backup is clicked only after Retain is settled, because Backup is disabled while Retain
-        // is clear.
-        if (mode == SetupDataMode::Backup) Click(Find<QCheckBox>("backup"));
+        ChooseSettings(mode);
         auto* stage = Find<QLineEdit>("stage");
         // Tying the connection to the stage box itself keeps the handler for as long as that box
         // exists.
@@ -123,6 +131,30 @@
         // sent hash.
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+    }
+
+    // The configuration saved for a camera was kept whole: under its own name in the
+    // Configurations folder, byte for byte what the camera sent. `total` is the number of files
+    // kept by all the runs so far; nothing else may lie in the folder.
+    void ExpectKeptConfiguration(const QString& serial, const std::string& camera, qsizetype total = 1) const {
+        SCOPED_TRACE("configuration of " + camera);
+        QStringList files = SavedConfigurations();
+        QStringList everything = FilesInConfigurations();
+        // Sorted, so that the comparison does not depend on the order of the folder.
+        files.sort();
+        everything.sort();
+        EXPECT_EQ(files.size(), total) << files.join(' ').toStdString();
+        EXPECT_EQ(everything, files);  // no .part beside them
+        // The file is named from the lower-case model and the serial.
+        const QString name = QStringLiteral("/qrv-k7.%1.cfg").arg(serial);
+        const QStringList own = files.filter(name);
+        ASSERT_EQ(own.size(), 1) << files.join(' ').toStdString();
+        EXPECT_TRUE(own[0].endsWith(name)) << own[0].toStdString();
+        EXPECT_TRUE(own[0].contains(QStringLiteral("/VEXA/QRV FirmwareUpgrade/Configurations/")));
+        EXPECT_EQ(QFileInfo(own[0]).size(), 4096);
+        const std::string sent = SentConfigurationSha256(camera);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(FileSha256(own[0]), sent);
     }
 
     int RequestsTo(const std::string& camera, const std::string& path) const {
@@ -305,13 +337,7 @@
     EXPECT_EQ(stages_.value(0), QStringLiteral("Saving config file"));
     EXPECT_TRUE(stages_.contains(QStringLiteral("Loading config file")));
     EXPECT_EQ(stages_.back(), QStringLiteral("Reconfiguring"));
-    const QStringList files = SavedConfigurations();
-    ASSERT_EQ(files.size(), 1);
-    // The kept file is named from the lower-case model and the serial 1000001, inside the
-    // Configurations folder.
-    EXPECT_TRUE(files[0].endsWith(QStringLiteral("/qrv-k7.1000001.cfg"))) << files[0].toStdString();
-    EXPECT_TRUE(files[0].contains(QStringLiteral("/VEXA/QRV FirmwareUpgrade/Configurations/")));
-    EXPECT_EQ(QFileInfo(files[0]).size(), 4096);
+    ExpectKeptConfiguration(QStringLiteral("1000001"), "127.0.0.2:80");
 }
 
 TEST_F(ManualUpgradeTest, RestoreRefusedFourTimesIsReportedAndTheFileKept) {
@@ -325,7 +351,7 @@
                                                                      u"Information", BoxIcon::Stop)}));
     ExpectResultPage();  // the upgrade itself is done
     // An unrestored configuration keeps its file even under Retain.
-    EXPECT_EQ(SavedConfigurations().size(), 1);
+    ExpectKeptConfiguration(QStringLiteral("1000001"), "127.0.0.2:80");
     int restoreTries = 0;
     for (const SimEvent& event : sim_->Events()) {
         if (event.kind == "request" && event.path == "/command/all-configuration.cgi") ++restoreTries;
@@ -349,13 +375,7 @@
     EXPECT_TRUE(Wizard().Session().NotSeenAfterRestore());
     const QStringList files = SavedConfigurations();
     ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
-    EXPECT_TRUE(files[0].endsWith(QStringLiteral("/qrv-k7.1000001.cfg"))) << files[0].toStdString();
-    EXPECT_EQ(QFileInfo(files[0]).size(), 4096);
-    // The hashes show that the kept file is byte for byte what the camera sent.
-    const std::string sent = SentConfigurationSha256("127.0.0.2:80");
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(FileSha256(files[0]), sent);
-    EXPECT_EQ(FilesInConfigurations(), files);  // no .part beside it
+    ExpectKeptConfiguration(QStringLiteral("1000001"), "127.0.0.2:80");
     // The report says where the settings are kept.
     const QJsonArray records = ReadWizardReport(Wizard().LastManualReportPath(), configRoot_.path());
     ASSERT_EQ(records.size(), 1);
@@ -384,6 +404,48 @@
     ASSERT_EQ(boxes_.Count(), 2u);
     EXPECT_EQ(boxes_.Last().text, u"Quit the firmware upgrade?");
     EXPECT_TRUE(WizardClosed());
+}
+
+// "&Re-try" carries a whole second run in the same window: another camera is
+// upgraded, and the file kept for the first stays beside the new one.
+TEST_F(ManualUpgradeTest, RetryUpgradesAnotherCameraAndKeepsBothFiles) {
+    StartCameras("127.0.0.2 serial=1000001 admin=admin:admin\n127.0.0.3 serial=1000002 admin=admin:admin\n");
+    EnterTarget({"127", "0", "0", "2"}, "admin", "admin", SetupDataMode::Backup);
+    ClickNext();
+    Upgrade();
+    ExpectResultPage();
+    ExpectKeptConfiguration(QStringLiteral("1000001"), "127.0.0.2:80");
+    ClickBack();  // "&Re-try"
+    ExpectBackOnTargetPage();
+
+    // Only the stages of the second run are of interest from here on.
+    stages_.clear();
+    FillTarget({"127", "0", "0", "3"}, "admin", "admin");
+    ChooseSettings(SetupDataMode::Backup);
+    ClickNext();
+    ASSERT_EQ(Wizard().WizardStep(), UpgradeWizardDialog::kManualConfirm) << boxes_.Count();
+    ManualProgressPage* page = Wizard().ManualProgress();
+    EXPECT_EQ(page->AddressText(), QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(page->CurrentVersion(), QStringLiteral("ver1.20"));
+    EXPECT_EQ(page->SetupDataText(), QStringLiteral("Retain and backup the current settings."));
+    Upgrade();
+    ExpectResultPage(QStringLiteral("127.0.0.3"));
+    EXPECT_TRUE(stages_.contains(QStringLiteral("Saving config file")));
+    EXPECT_TRUE(stages_.contains(QStringLiteral("Loading config file")));
+    // One confirmation per run and no failure box.
+    EXPECT_EQ(boxes_.Boxes(), (std::vector<MessageBox>{kProceed, kProceed}));
+    // Each camera got the firmware once, so the second run did not go to the first camera again.
+    for (const std::string camera : {"127.0.0.2:80", "127.0.0.3:80"}) {
+        SCOPED_TRACE(camera);
+        EXPECT_EQ(RequestsTo(camera, "/command/versionup.cgi"), 1);
+        EXPECT_EQ(CameraVersion(camera), "1.30");
+    }
+    ExpectKeptConfiguration(QStringLiteral("1000001"), "127.0.0.2:80", 2);
+    ExpectKeptConfiguration(QStringLiteral("1000002"), "127.0.0.3:80", 2);
+    // The last report is the second run's own.
+    const QJsonArray records = ReadWizardReport(Wizard().LastManualReportPath(), configRoot_.path());
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].toObject().value(QStringLiteral("serial")).toString(), QStringLiteral("1000002"));
 }
 
 TEST_F(ManualUpgradeTest, EmergencyCameraSkipsTheAdministratorTest) {
@@ -613,15 +675,8 @@
     EXPECT_EQ(RequestsTo("127.0.0.4:80", "/command/all-configuration.cgi"), 4);
     // The session records that no restore succeeded, which is why the file stays.
     EXPECT_FALSE(Wizard().Session().ConfigurationRestored());
-    const QStringList files = SavedConfigurations();
-    ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
     // The kept file belongs to the third camera, by its serial 1000003.
-    EXPECT_TRUE(files[0].endsWith(QStringLiteral("/qrv-k7.1000003.cfg"))) << files[0].toStdString();
-    EXPECT_EQ(QFileInfo(files[0]).size(), 4096);
-    const std::string sent = SentConfigurationSha256("127.0.0.4:80");
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(FileSha256(files[0]), sent);
-    EXPECT_EQ(FilesInConfigurations(), files);  // no .part beside it
+    ExpectKeptConfiguration(QStringLiteral("1000003"), "127.0.0.4:80");
     // The cameras that could not be saved were never upgraded.
     EXPECT_EQ(CameraVersion("127.0.0.2:80"), "1.20");
     EXPECT_EQ(CameraVersion("127.0.0.3:80"), "1.20");
